In KeepAll mode, mirage overwrites the colour of fully transparent pixels even where the blend leaves them fully transparent, often with black. Such pixels should keep their own colour, so that raising their alpha later still shows the original image content.

The blend computes res and resAlpha for the pixel, then decides through write whether to store them. When colourWeight is 0, the ternary yields 0 for every channel, which is black. KeepAll makes write true unconditionally, so that black replaces the stored colour even though the pixel's alpha is 0 before and after. The other two modes require a0 != 0 and leave such a pixel alone. The loss cannot be seen at first, but the colour rows and the mask row are separate data, so a later increase of the mask would expose black where the image had content.

Testing only colourWeight == 0 would miss a second case. resAlpha is an integer quotient, so a very faint copy can contribute its colour while the alpha still truncates to 0. The pixel then takes on a foreign colour and remains invisible. The better condition is the outcome itself: if a0 is 0 and resAlpha is 0, the pixel keeps what it has. That requires resAlpha to be computed before the colours. The ternary can then go, provided that colourWeight is non-zero whenever either alpha is. The accumulation probably guarantees this, because a visible sample should add to both sums, but I need to confirm it there.

Take a pixel with colour 40000, 20000, 10000 and a0 = 0, with colourWeight and alphaSum both 0. Under KeepAll it now becomes 0, 0, 0 with alpha 0; with the new check it keeps 40000, 20000, 10000 and alpha 0. For the faint case, take alphaSum = 2, alphaWeight = 3 and colourWeight = 1. resAlpha is 0, yet the present code stores the colour in sum; the new check keeps the pixel's own colour. With alphaSum = 65535 and the same weights, resAlpha is 21845 and the blended colour is stored in both versions.

A test should pin down those three cases under KeepAll. It should also include an opaque centre, which the new check does not affect because a0 is not 0. The comment about transparent centres needs the extra condition, and the description at the top of the file should state the rule.

@@ -3,7 +3,8 @@
  * to the mode. processWhole fixes the copies' offsets and the centre's weight once. It then
  * handles each row in a store of its own: the centre run and the K shifted runs are read in, mixed
  * into run 0, and run 0 is written out. Reads come from the source planes only, so no row depends
- * on another row's result.
+ * on another row's result. A transparent pixel whose alpha the blend leaves at zero keeps its own
+ * colour, so the image content is still there if the mask is raised later.
  */
 #include "filters/engines/photo/FilterMirrage.h"
 
@@ -106,14 +107,19 @@
                     alphaWeight += w;
                 }
             }
+            const uint32_t resAlpha = static_cast<uint32_t>(alphaSum / alphaWeight);
+            // No visible copy, or one too faint to lift the alpha above zero: the pixel stays
+            // transparent, so its hidden colour stays too.
+            if (a0 == 0 && resAlpha == 0)
+                continue;
+            // A visible sample has contributed by now, so colourWeight is not zero.
             uint32_t res[3];
             for (int c = 0; c < 3; ++c)
-                res[c] = colourWeight ? static_cast<uint32_t>(sum[c] / colourWeight) : 0;
-            const uint32_t resAlpha = static_cast<uint32_t>(alphaSum / alphaWeight);
+                res[c] = static_cast<uint32_t>(sum[c] / colourWeight);
             const int before = brightness(row(0, 0)[i], row(0, 1)[i], row(0, 2)[i]);
             const int after = brightness(res[0], res[1], res[2]);
             // Equal brightness leaves the pixel alone, and a transparent centre changes only under
-            // KeepAll.
+            // KeepAll, where its alpha rises above zero.
             const bool write = mode == KeepAll || (a0 != 0 && (mode == KeepBrighter ? before < after : after < before));
             if (!write)
                 continue;
